Ctrl+Q is meant to work on every keyboard layout: where the layout types no Latin letters, the key counts by its place on a US keyboard. The Qt shell only finds that place under X11 and Wayland. On Windows and macOS it reports the place as unknown, so with a Cyrillic or Greek layout the key at the Q position may not be recognised, and the shortcut then does nothing. Please make the Qt shell tell the place of the Q key on Windows and macOS too. X11 and Wayland must behave as they do now, and other platforms should still report the place as unknown.

`KeyOf` passes two things to `app::LetterKey`: the character the layout types, taken from `event.key()`, and the letter at the key's place on a US keyboard. The second value is real only when `XkbPlatform()` is true, that is, when the platform name is `xcb` or starts with `wayland`. Everywhere else `place` is 0, which the contract of `LetterKey` defines as "the shell cannot tell". A Latin layout is unaffected, because it counts by what it types. A layout without Latin letters depends on the place, and on Windows and macOS it does not get one.

Take a Russian layout on Windows, with Ctrl held and the key at the US Q position pressed. Qt probably reports `event.key()` as 0x419, the Cyrillic letter on that key, together with the native scan code 0x10. Under the present lines `XkbPlatform()` is false, so the call is `LetterKey(0x419, 0)`. Neither argument says Q, so the key can hardly come out as `Key::Q`. With the Windows codes known, the same event gives `LetterKey(0x419, 'Q')`, and by the contract of `LetterKey` that is the exit key's letter.

Dropping the platform check and using the existing table everywhere would be wrong, because each platform numbers its keys differently. The table starts its first row at 24, the X keycode of Q. On Windows the scan code 24 is 0x18, which is the O key, so Ctrl+O on a Cyrillic layout would count as Ctrl+Q, while the real Q at 16 would match no row at all. The platform therefore has to choose the table, and each platform needs its own.

The lookup itself is the same everywhere: find the run of consecutive codes that holds this code, and take the letter at that offset. I keep that loop, move it into `LetterIn`, and let it take the runs as a `std::span`, since the tables differ in length. The core headers already use `std::span`, so the language version allows it. `UsLetterAt` keeps its name but takes the whole event. This matters because the platforms differ in the field that carries the place as well as in the codes. `KeyOf` then makes one call and no longer needs to know about platforms.

On Windows the native scan code is the keyboard's own code, and the letter rows start at 0x10, 0x1E and 0x2C. They have the same three strings of letters as the X table, only with other starting numbers. Some extended keys, media keys among them, share their low byte with a letter. Qt should deliver those with 0x100 added, and since `LetterIn` compares the full code, 0x110 does not fall into the row that starts at 0x10. That Qt keeps this bit is worth checking on a real keyboard.

macOS is the less regular case. It has no useful scan code, but its virtual key codes name places rather than characters, so `nativeVirtualKey()` is the field to read there. The codes do not follow the keyboard rows, which is why that table has seven short runs. Q is 12, the second letter of the run that starts at 11. With a Greek layout, a press whose virtual key is 12 gives a place of 0 today and `'Q'` afterwards. Qt may already name the key by a Latin letter when the command modifier is held, and in that case the place merely goes along unused.

The letter A needs care on macOS, because its virtual key code is 0. An event built without native codes also carries 0, so the two cannot be told apart. I leave A out of the macOS table, so code 0 means an unknown place. This costs nothing at present: A has no entry of its own in `app::Key`, so the program does not act on it. Claiming a place for every synthetic event would be the worse error.

Under X11 and Wayland the condition, the field and the three runs stay as they are, so a keycode of 24 still gives Q and 23 still gives 0. A platform name that matches none of the branches, such as `offscreen`, still ends in 0. The comment that says other platforms are not asked becomes false, so I replace it with one comment per table that says which codes it holds.

A test can call `KeyPressOf` with a `QKeyEvent` built with explicit native codes, and choose its expectations by the platform it runs on. On `windows`, key 0x419 with scan code 0x10 should give `Key::Q`, while scan codes 0x18 and 0x110 should not. On `cocoa`, virtual key 12 should give `Key::Q` and virtual key 0 should not. On `xcb`, scan code 24 should still give `Key::Q`. A Latin case is worth adding on all three: a key that types A at the Q place, as on a French keyboard, must not become Q.

@@ -1,33 +1,53 @@
 #include "key_forwarding.h"
 
 #include <QApplication>
+#include <span>
 #include <string_view>
 
 namespace lagrange::ui {
 
 namespace {
 
-// The letters of a US keyboard by X keycode (evdev's code + 8), which is what
-// Qt gives as the native scan code under X11 and Wayland: the place of a key,
-// whatever the layout makes it type. Other platforms give 0 or other codes
-// than these and are not asked.
-char32_t UsLetterAt(quint32 keycode) {
-    struct Row {
-        quint32 first;
-        std::string_view letters;
-    };
-    static constexpr Row kRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
-    for (const Row& row : kRows) {
-        if (keycode >= row.first && keycode < row.first + row.letters.size()) {
-            return static_cast<char32_t>(row.letters[keycode - row.first]);
+// Letters of a US keyboard whose keys have consecutive codes on a platform:
+// letters[i] is at the key with the code first + i.
+struct LetterRun {
+    quint32 first;
+    std::string_view letters;
+};
+
+// X11 and Wayland: X keycodes (evdev's code + 8).
+constexpr LetterRun kXkbLetters[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// Windows: the keyboard's scan codes. An extended key (a media key, for one)
+// has 0x100 added and so is none of these.
+constexpr LetterRun kWindowsLetters[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+
+// macOS: virtual key codes, which stand for places there but do not follow the
+// rows. A is left out: its code is 0, as in an event that carries no code.
+constexpr LetterRun kMacLetters[] = {{1, "SDFHGZXCV"}, {11, "BQWERYT"}, {31, "OU"}, {34, "IP"},
+                                     {37, "LJ"},       {40, "K"},       {45, "NM"}};
+
+// The letter with this code, 0 when the runs have none.
+char32_t LetterIn(std::span<const LetterRun> runs, quint32 code) {
+    for (const LetterRun& run : runs) {
+        if (code >= run.first && code < run.first + run.letters.size()) {
+            return static_cast<char32_t>(run.letters[code - run.first]);
         }
     }
     return 0;
 }
 
-bool XkbPlatform() {
+// The letter a US keyboard has at the place of the event's key, whatever the
+// layout makes it type; 0 where the platform's codes do not tell.
+char32_t UsLetterAt(const QKeyEvent& event) {
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+        return LetterIn(kXkbLetters, event.nativeScanCode());
+    }
+    if (platform == QLatin1String("windows")) return LetterIn(kWindowsLetters, event.nativeScanCode());
+    // No scan codes here: the virtual key is what tells the place.
+    if (platform == QLatin1String("cocoa")) return LetterIn(kMacLetters, event.nativeVirtualKey());
+    return 0;
 }
 
 app::Key KeyOf(const QKeyEvent& event) {
@@ -50,7 +70,7 @@
     // Latin letter of another layout when the keyboard has one.
     const int key = event.key();
     const char32_t typed = key > 0 && key < 0x110000 ? static_cast<char32_t>(key) : 0;
-    const char32_t place = XkbPlatform() ? UsLetterAt(event.nativeScanCode()) : 0;
+    const char32_t place = UsLetterAt(event);
     return app::LetterKey(typed, place);
 }
 
